When a check in the routine tests fails, the output gives little more than two small integers, such as 1 where 0 was expected. It does not say how far scaled time had run, what the time scale was, or whether the scheduler still held a routine. A wait that ended early therefore looks much like a cycle that was lost or started twice. Make each failed check in these tests say what was expected at that point and report the engine's clock and routine count. The conditions being checked must stay as they are.

These tests count things: ticks of a `Cycler`, steps of a `SelfStopper`, and routines held by the scheduler. Each check compares one such count with a literal through a bare `EXPECT_EQ` or `ASSERT_EQ`. On a failure GoogleTest prints the expression, its value and the expected value, and the test adds no explanation of its own. The comments beside the checks say what they mean, but comments do not appear in the test output.

The trouble is that one wrong number can have several causes. If `cycler->ticks` is 0 where 1 is expected, the wait may still be pending because scaled time ran too slowly, or the routine may be gone from the scheduler. Those are different bugs, one in timing and one in ownership. The clock and the scheduler's count tell them apart, yet neither value is in the message, so whoever reads the failure has to rerun the test under a debugger or add prints.

I want one small function, `stateOf`, that turns an engine's position into a `testing::Message`. It gives the frame count, the scaled seconds, the time scale and the number of routines in the scheduler. Each check then streams a short sentence about what was due at that point, followed by that state. The sentence answers which rule broke, and the state helps to show why.

A custom predicate returning `testing::AssertionResult` would also work, but it would turn the comparisons into `EXPECT_TRUE` calls and would move each comparison into the predicate. Streaming onto the existing macros leaves every comparison exactly as it is, so I can see at a glance that no condition gets weaker. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails.

The function takes the engine as a parameter instead of being a fixture member. The scaled-wait test runs its own engine `e` for each case, and a member that read the fixture's engine would report the wrong scale and scheduler there. The frame count and the seconds come from the static `Time` calls, which follow the engine that is running. `wait` itself computes its wake time from `Time::now()`, so the message shows the same clock that the routine waits on. Within a case that should be `e`, since the waits would not come out right otherwise.

Take the case with scale 0.5, and suppose a fault made waits count unscaled seconds. After 120 frames the first tick has already happened, so `s.ticks` is 1 where 0 is expected. Today the output shows those two values and the bare traced scale, and nothing about the scaled time or the scheduler. With the new text it also says that the cycle ticked before its wait of one scaled second was over, that only about one scaled second has passed since the engine started, and that the time scale is 0.5. The routine starts in the first frame, so its own second is not quite complete at that point, and the early wake-up is plain.

For the second example, suppose `host.setActive(false)` failed to end the routine. At present `routines()` is reported as 1 against `0u`. The new message states that deactivation should end the routine at once, and adds about 1.017 scaled seconds after 61 frames, time scale 1 and one routine in the scheduler. In the later check of the same test, a tick count above 1 with one routine still scheduled points to a cycle that is running again, while the same count with no routine points to one that ran on and then stopped.

Object lifetime needs some care. After `host.destroy()` and a frame, the borrowed `cycler` pointer must not be touched, and after `engine.world().clear()` the other script is gone too. `stateOf` therefore reads only the clock and the scheduler and never a script, which makes it usable in every test here, including those where the scene has just been torn down.

The self-stopping routine deserves a more specific sentence, because its step count already encodes where the routine ended. A value of 1 means that it did not get past `setActive(false)`, and 3 means that its wait resumed. I put both readings into the message so that nobody has to count increments in `Run`. The last check in that test expects one remaining routine, and its message names the fixture's cycler as the one that should remain.

No new test case is needed, since the conditions that pin down the engine's behaviour are the same ones as before. What matters is that each comparison keeps its operands and its macro, and in particular that the first tick check in the deactivation test stays an `ASSERT_EQ`, because the rest of that test means nothing without a first tick. Two trailing remarks, on the single copy and on `onBegin` running once, move to the line above their checks, where there is room for them beside the longer statements.

@@ -26,6 +26,15 @@
   static void describe(Describe<Cycler>& d) { d.field("ticks", &Cycler::ticks); }
 };
 DV_SCRIPT(Cycler);
+
+// Where the running engine `e` stands, for the message of a failed check: a wait that ended at the
+// wrong time shows in the seconds, a cycle that was lost or doubled in the routine count. It reads
+// no script, so it may be called after the scripts are gone.
+testing::Message stateOf(Engine& e) {
+  return testing::Message() << "at frame count " << Time::frameCount() << ", " << Time::now()
+                            << " scaled seconds, time scale " << e.clock().scale << ", "
+                            << e.world().scheduler().count() << " routine(s) in the scheduler";
+}
 
 class RoutineTest : public testing::Test {
  protected:
@@ -59,14 +68,19 @@
     e.world().startScene();
     e.clock().scale = c.scale;
     e.runFrames(c.framesBeforeTick);
-    EXPECT_EQ(s.ticks, 0);
+    EXPECT_EQ(s.ticks, 0) << "ticked before its wait of one scaled second was over, "
+                          << stateOf(e);
     e.frame();
-    EXPECT_EQ(s.ticks, 1);
+    EXPECT_EQ(s.ticks, 1) << "one tick is due by frame " << c.framesBeforeTick + 1 << ", "
+                          << stateOf(e);
     // The restart happened in the frame of the first tick, so no start-up frame is added: at scale
     // 1 the ticks fall in frames 61 and 121.
     e.runFrames(c.framesBeforeTick);
-    EXPECT_EQ(s.ticks, 2);
-    EXPECT_EQ(e.world().scheduler().count(), 1u);  // exactly one copy cycles
+    EXPECT_EQ(s.ticks, 2) << "a second tick is due " << c.framesBeforeTick
+                          << " frames after the first, " << stateOf(e);
+    // Exactly one copy cycles.
+    EXPECT_EQ(e.world().scheduler().count(), 1u)
+        << "the restart should leave one copy of the cycle, " << stateOf(e);
   }
 }
 
@@ -76,28 +90,33 @@
   engine.frame();
   engine.clock().scale = 0;
   engine.runFrames(600);
-  EXPECT_EQ(cycler->ticks, 0);
+  EXPECT_EQ(cycler->ticks, 0) << "the wait went on at time scale 0, " << stateOf(engine);
   engine.clock().scale = 1;
   engine.runFrames(60);
-  EXPECT_EQ(cycler->ticks, 1);
+  EXPECT_EQ(cycler->ticks, 1) << "60 frames at time scale 1 should end the frozen wait once, "
+                              << stateOf(engine);
 }
 
 TEST_F(RoutineTest, DeactivationEndsTheRoutineForGood) {
   engine.runFrames(61);
-  ASSERT_EQ(cycler->ticks, 1);
+  ASSERT_EQ(cycler->ticks, 1) << "the cycle should tick once before the deactivation, "
+                              << stateOf(engine);
   host.setActive(false);
   // The count drops at once, with no frame run in between.
-  EXPECT_EQ(routines(), 0u);
+  EXPECT_EQ(routines(), 0u) << "deactivation should end the routine at once, " << stateOf(engine);
   host.setActive(true);
   engine.runFrames(300);
-  EXPECT_EQ(cycler->ticks, 1);  // onBegin runs once; nothing restarts the cycle
+  // onBegin runs once; nothing restarts the cycle.
+  EXPECT_EQ(cycler->ticks, 1) << "the cycle should not go on once its object is active again, "
+                              << stateOf(engine);
 }
 
 TEST_F(RoutineTest, DestroyAndUnloadEndRoutines) {
   engine.frame();
   host.destroy();
   engine.frame();
-  EXPECT_EQ(routines(), 0u);
+  EXPECT_EQ(routines(), 0u) << "destroying the object should end its routine, "
+                            << stateOf(engine);
 
   SceneObject other = engine.world().create("Other");
   engine.world().addScript(other, std::make_unique<Cycler>(), "Cycler");
@@ -105,9 +124,10 @@
   // runs.
   engine.world().join(other);
   engine.frame();
-  EXPECT_EQ(routines(), 1u);
+  EXPECT_EQ(routines(), 1u) << "the joined object should have started one routine, "
+                            << stateOf(engine);
   engine.world().clear();
-  EXPECT_EQ(routines(), 0u);
+  EXPECT_EQ(routines(), 0u) << "clearing the world should end its routines, " << stateOf(engine);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
@@ -129,8 +149,10 @@
   engine.runFrames(30);
   // Thirty frames are half a second, well past the 0.1 s wait, so a third step would have shown by
   // now.
-  EXPECT_EQ(s.steps, 2);
-  EXPECT_EQ(routines(), 1u);  // the cycler only
+  EXPECT_EQ(s.steps, 2) << "1 step means the routine did not get past setActive(false), 3 that its "
+                        << "wait resumed, " << stateOf(engine);
+  EXPECT_EQ(routines(), 1u) << "only the fixture's cycler should still have a routine, "
+                            << stateOf(engine);
 }
 
 }  // namespace
